The place index tests feed the sort and the search from files written by hand. The way the import fills the index is untested: nothing checks that appended records land at the end of the file, that an append does nothing while the sort holds the index, or that an appended place is found after sorting. A formatted record's 127-byte limit, its cuts between UTF-8 characters and its null texts are unchecked too, as is the reason a failed sort leaves behind. Please cover these, because a mistake there would damage the index without a test noticing.

The fixture's sorted() writes its input with spit() and then calls map_search_sort(). That suits sort cases, because the input can be arbitrary bytes, but it bypasses the function that fills the index in real use. The import appends through map_search_add, whose contract is short: one record at the end, opening the index if needed, and nothing while map_search_disabled is set. I want each part of that contract held by a test.

The append tests need to read the file back reliably. I add a small fixture helper, stored(), which calls map_search_init() and then returns slurp(idx). Closing first means that the comparison does not depend on when the bytes reach the file, and it makes the next append open an existing file. That second effect is useful: a file that is truncated on reopening would lose the earlier records, and the comparison would show it.

The first append test starts without an index and adds Zell, Aachen and Bach in that order. The expected file is the three rec() strings in call order, not in name order, since ordering is the sort's job. After the close it adds Bach again with the same id and expects a fourth record. Dropping neighbouring copies of an id also belongs to the sort, so the append must stay raw.

Argument order deserves attention here. map_search_add takes the country before the name, while the record and rec() put the name first. For the call with "DE" and "Zell", the correct file begins with Zell, a NUL, DE and a NUL. If the two texts were swapped on the way, the file would begin with DE, and the byte comparison fails at once.

An append after a search is the riskier case, because a search probably moves the position of the same open descriptor. With a tiny file one read could reach the end anyway and hide the mistake. I therefore use 500 records of 32 to 34 bytes each, 16892 bytes in total, against the 2048-byte read window MAP_SEARCH_LINE. The test searches for the first record, appends Zell and expects the old contents followed by the new record, byte for byte.

The disabled flag needs two situations. With no index present, an append while the flag is set must not even create the file, so the directory listing stays empty. With the index already open, an append under the flag must not slip through the open descriptor. In that case Bach is added normally, Vaduz is added under the flag, and the stored file must hold Bach alone. The flag is cleared before each check, because map_search_init() leaves the index open while it is set.

One test then follows the whole path: append, sort, search. It compares every field of the result, since the other append tests compare bytes and at most the name that a search returns. I include UINT64_MAX as an id, because the record format prints ids as signed numbers, so this value probably appears as -1 in the file and has to come back unchanged. The coordinates go through six decimals, which is why I compare them with EXPECT_FLOAT_EQ.

For the formatter, the exact limit is the first thing to pin. With id 7, longitude 1.5 and latitude 2.25, the numbers and their line feed take 20 bytes and the two NULs take 2, which leaves 105 of the 127 bytes for text. A name of 105 letters without a country therefore fits exactly and must come back whole, and so must 103 letters with the country DE. A limit that is off by one would cut them.

The cut between characters needs inputs where byte 105 falls inside a character. One hundred copies of ü make 200 bytes. A cut by bytes alone would keep 105 of them and end on a lone 0xc3, and the next byte of the input would be the continuation byte 0xbc. My check looks at exactly that next byte and rejects it. A cut to 104 bytes leaves 52 whole characters, the next byte is 0xc3, and the check accepts it. For three-byte characters I put an x in front, because 105 is a multiple of three and the limit would otherwise fall on a boundary by itself.

I deliberately do not fix how the room is shared when name and country are both too long. The documented promise is that both are cut at a UTF-8 boundary to fit, and it does not state a split. So the test demands that each text is a prefix of what was passed, that the name is not empty, that the numbers are intact and that the length is at most MAP_SEARCH_RECMAX. Expecting exact lengths for these cases would turn an assumption of mine into a requirement.

Null texts get a short test of their own. A null country with the name Ort must give the same 27 - 2 = 25 bytes as rec("Ort", "", 7), and two nulls must give two NULs followed by the numbers. The existing format test passes real strings for both arguments, so it does not touch this case.

The remaining gap is map_search_error. It should hold the reason after a failed sort and be empty after a good one. For the empty side, the natural place is sorted(), next to the check that the sort returned 0, because every sort case then covers it. A separate test would only repeat one of those inputs.

For the failure side I extend the test with the missing file and the write that hits the file size limit. Both must leave a text that is not empty. I do not compare the wording, which may include system messages. Between the two failures I clear the buffer by hand, since otherwise the second check would pass on the text left by the first.

That test also gets a recovery step at its end. Once the limit is lifted and the flag is cleared, the same contents must sort, and sorted() confirms that the old reason is gone. The ids all differ and every record is far below 127 bytes, so nothing is dropped or cut and the sorted file must have the same size as the input. Everything here rests on documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // The place index: its sort (record split, order, duplicates, safe rewrite),
-// the record at an offset and the search.
+// appending to it, the format of a record, the record at an offset and the search.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,10 +58,16 @@
   // A missing log file reads as an empty string, so a check that some text is absent also passes
   // when nothing was logged.
   std::string log() { return slurp(logs.slash() + "logfile.txt"); }
+  // Closes the index and returns its file. The next call that needs the index opens it again.
+  std::string stored() {
+    map_search_init();
+    return slurp(idx);
+  }
   // Sorts raw and returns the index file afterwards.
   std::string sorted(const std::string& raw) {
     spit(idx, raw);
     EXPECT_EQ(map_search_sort(), 0);
+    EXPECT_STREQ(map_search_error, "");
     EXPECT_EQ(map_search_disabled, 0);
     EXPECT_EQ(app_status, APPSTATUS_nothing);
     // A single name in the listing shows that the rewrite left no temporary file beside the index.
@@ -224,6 +230,9 @@
 TEST_F(index_env, FailedSortLeavesTheIndexAsItWas) {
   // missing file: nothing is created
   EXPECT_EQ(map_search_sort(), -1);
+  EXPECT_STRNE(map_search_error, "");
+  // Cleared by hand, so that the check after the next failure can't pass on this reason.
+  map_search_error[0] = '\0';
   EXPECT_TRUE(listing(dir.slash()).empty());
   EXPECT_EQ(map_search_disabled, 0);
   EXPECT_EQ(app_status, APPSTATUS_nothing);
@@ -249,6 +258,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(r, -1);
+  EXPECT_STRNE(map_search_error, "");
   EXPECT_EQ(slurp(idx), raw);
   EXPECT_EQ(listing(dir.slash()), std::vector<std::string>{"search.mapidx"});
   EXPECT_EQ(map_search_disabled, 0);
@@ -259,6 +269,10 @@
   // The flag is global, so it is cleared here for the tests that follow.
   map_search_disabled = 0;
   EXPECT_EQ(slurp(idx), raw);
+
+  // With nothing in the way the same records sort, and sorted() checks that the old reason is gone.
+  // The ids all differ and no record is long, so none is dropped or cut.
+  EXPECT_EQ(sorted(raw).size(), raw.size());
 }
 
 TEST_F(index_env, SearchFindsPrefixesInFileOrder) {
@@ -344,6 +358,78 @@
   EXPECT_FLOAT_EQ(d[0].lat, 2.25f);
 }
 
+TEST_F(index_env, AddAppendsRecordsInCallOrder) {
+  // There is no index yet, so the first call creates it. The country is passed before the name.
+  map_search_add("DE", "Zell", 3, 1.5f, 2.25f);
+  map_search_add("", "Aachen", 1, 1.5f, 2.25f);
+  map_search_add("AT", "Bach", 2, -1.5f, 0.5f);
+  const std::string bach = rec("Bach", "AT", 2, -1.5f, 0.5f);
+  const std::string first = rec("Zell", "DE", 3) + rec("Aachen", "", 1) + bach;
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(listing(dir.slash()), std::vector<std::string>{"search.mapidx"});
+  // The index is closed now: the next call continues the file. Dropping copies is left to the sort.
+  map_search_add("AT", "Bach", 2, -1.5f, 0.5f);
+  EXPECT_EQ(stored(), first + bach);
+}
+
+TEST_F(index_env, AddAfterASearchStillGoesToTheEnd) {
+  // About 17 KB, several times the read window, so a search for the first record has no need to
+  // read up to the end of the file.
+  std::string old;
+  for (int i = 0; i < 500; i++) old += rec("Ort " + std::to_string(1000 + i), "DE", i + 1);
+  ASSERT_GT(old.size(), static_cast<size_t>(4 * MAP_SEARCH_LINE));
+  spit(idx, old);
+  EXPECT_EQ(names("ort 1000", 4), std::vector<std::string>{"Ort 1000"});
+  map_search_add("DE", "Zell", 501, 1.5f, 2.25f);
+  EXPECT_TRUE(stored() == old + rec("Zell", "DE", 501));
+  // Zell sorts last, so the file is still in order and can be searched as it is.
+  EXPECT_EQ(names("zell", 4), std::vector<std::string>{"Zell"});
+}
+
+TEST_F(index_env, AddDoesNothingWhileTheSortHoldsTheFile) {
+  // without an index: none is created
+  map_search_disabled = 1;
+  map_search_add("DE", "Bach", 1, 1.5f, 2.25f);
+  map_search_disabled = 0;
+  EXPECT_EQ(listing(dir.slash()), std::vector<std::string>{});
+
+  // with the index already open: the open file is left alone
+  map_search_add("DE", "Bach", 1, 1.5f, 2.25f);
+  map_search_disabled = 1;
+  map_search_add("DE", "Vaduz", 2, 1.5f, 2.25f);
+  // Cleared before stored(), which could not close the index otherwise.
+  map_search_disabled = 0;
+  EXPECT_EQ(stored(), rec("Bach", "DE", 1));
+}
+
+TEST_F(index_env, AddedPlacesAreFoundAfterTheSort) {
+  // The whole way of a place: appended, sorted, searched. The largest id does not fit a signed
+  // number and must still come back as it was given.
+  const struct {
+    const char* name;
+    const char* country;
+    uint64_t id;
+    float lon, lat;
+  } places[] = {
+      {"Zürich", "CH", UINT64_MAX, -1.5f, -2.25f},
+      {"Varnel", "DE", 7, 9.5209f, 47.141f},
+      {"Aachen", "", 5, 180.0f, -90.0f},
+  };
+  for (const auto& p : places) map_search_add(p.country, p.name, p.id, p.lon, p.lat);
+  EXPECT_EQ(map_search_sort(), 0);
+  map_search_init();
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    map_search_data d[2];
+    ASSERT_EQ(map_search(p.name, d, 2), 1);
+    EXPECT_STREQ(d[0].name, p.name);
+    EXPECT_STREQ(d[0].country, p.country);
+    EXPECT_EQ(d[0].id, p.id);
+    EXPECT_FLOAT_EQ(d[0].lon, p.lon);
+    EXPECT_FLOAT_EQ(d[0].lat, p.lat);
+  }
+}
+
 TEST_F(index_env, RecordAtAnOffset) {
   std::string a = rec("Alpha", "DE", 1), b = rec("Beta", "", 2);
   std::string big;
@@ -429,4 +515,62 @@
   EXPECT_EQ(std::string(r, static_cast<size_t>(n)), std::string("Alt  Stadt\0D E\0", 15) + nums);
 }
 
+TEST(SearchRecord, FormatFitsTheLimitAndCutsBetweenCharacters) {
+  std::string two, three;  // 100 characters of two and of three bytes
+  for (int i = 0; i < 100; i++) {
+    two += "\xc3\xbc";
+    three += "\xe2\x82\xac";
+  }
+  // The numbers and both NULs take 22 bytes, which leaves 105 for the texts. That is odd, so it
+  // falls inside a character of two; the 'x' before three moves its characters off the limit.
+  const std::string nums = rec("", "", 7).substr(2);
+  const size_t room = static_cast<size_t>(MAP_SEARCH_RECMAX) - 2 - nums.size();
+  const struct {
+    const char* what;
+    std::string name, country;
+  } cases[] = {
+      {"a name that just fits", std::string(room, 'n'), ""},
+      {"name and country that just fit", std::string(room - 2, 'n'), "DE"},
+      {"one byte too many", std::string(room + 1, 'n'), ""},
+      {"long name, two bytes a character", two, ""},
+      {"long name, three bytes a character", "x" + three, ""},
+      {"long country", "Ort", two},
+      {"both long", two, three},
+  };
+  // part is the beginning of whole and does not end inside a character.
+  auto clean_cut = [](const std::string& part, const std::string& whole) {
+    if (whole.compare(0, part.size(), part) != 0) return false;
+    return part.size() == whole.size() || (static_cast<unsigned char>(whole[part.size()]) & 0xc0) != 0x80;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char r[MAP_SEARCH_RECMAX + 1];
+    int n = map_search_format(r, c.country.c_str(), c.name.c_str(), 7, 1.5f, 2.25f);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, MAP_SEARCH_RECMAX);
+    const std::string got(r, static_cast<size_t>(n));
+    const size_t a = got.find('\0');
+    ASSERT_NE(a, std::string::npos);
+    const size_t b = got.find('\0', a + 1);
+    ASSERT_NE(b, std::string::npos);
+    const std::string name = got.substr(0, a), country = got.substr(a + 1, b - a - 1);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(clean_cut(name, c.name));
+    EXPECT_TRUE(clean_cut(country, c.country));
+    EXPECT_EQ(got.substr(b + 1), nums);  // the numbers are never cut
+    if (c.name.size() + c.country.size() <= room) {
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(country, c.country);
+    }
+  }
+}
+
+TEST(SearchRecord, FormatTakesNullTextsAsEmpty) {
+  char r[MAP_SEARCH_RECMAX + 1];
+  int n = map_search_format(r, nullptr, "Ort", 7, 1.5f, 2.25f);
+  EXPECT_EQ(std::string(r, static_cast<size_t>(n)), rec("Ort", "", 7));
+  n = map_search_format(r, nullptr, nullptr, 7, 1.5f, 2.25f);
+  EXPECT_EQ(std::string(r, static_cast<size_t>(n)), rec("", "", 7));
+}
+
 }  // namespace
